In the Shortcuts tab, one click on Restore Defaults replaces the user's whole set of shortcuts, one click on Clear drops a shortcut, and recording new keys overwrites the old ones. The tab offers no way back, so a slip means remembering the old keys and recording them again. After any of these three actions changes the shortcuts, the tab should say what was changed and offer an Undo button that brings back the previous shortcuts and makes them work at once. The offer should disappear once it is used or the shortcuts change in another way.

The tab changes the bindings in three places. The Clear handler calls `services_.hotkeys.set(std::nullopt, action)`, the Restore Defaults handler calls `services_.hotkeys.restoreDefaults()`, and `eventFilter` passes a usable key to `recorder_.handleKeyDown`, which may bind it to the action being recorded. None of these places keeps the bindings that were there before. `HotkeyManager` saves on each such change, so the old keys are also gone from the defaults store.

Restore Defaults is the worst case, because a user who customised all six actions loses all six with one click. A confirmation dialog would protect only that button, and it would interrupt everyone who meant the click. An undo costs nothing when the change was intended, and it covers the other two ways of losing keys as well, so I prefer it.

What I need to remember is small: the bindings before the change and the bindings after it. `HotkeyBindings` is a plain map from action to combination, so a copy holds everything. I keep the whole map and not just one action's entry, because Restore Defaults touches several entries and a single mechanism can then serve all three changes.

Putting the old map back takes two calls on the manager. `setBindings` stores and saves but does not register, so `registerAll` has to follow it. Without that second call the tab would show the old keys while the desktop still held the new ones. `registerAll` also replaces the set of refused actions, so the conflict notes should be right again after an undo.

The offer must not outlive the state it describes. The shortcuts can also change from outside the tab, since the manager has `reloadStored` for a hand edit of the defaults. If Undo stayed available after that, it would silently overwrite the hand edit with an older map. So the offer also records the bindings it led to, and a watch on the bindings withdraws it as soon as the current bindings differ from those.

Comparing against the recorded result, instead of withdrawing on every notification, also settles the order of events. While a new change runs, the watch may fire and withdraw the previous offer, and the new offer is made only after the change returns. If a notification arrived later than that, the current bindings would still equal the recorded result and the new offer would stay.

I need an equality test for two maps. I have not checked whether `KeyCombo` has an equality operator, so I compare the JSON that `JsonCodec<HotkeyBindings>` encodes. That is the form in which the bindings are stored, so two maps count as equal exactly when they would be saved alike. The maps hold at most six entries and the comparison runs only when the bindings change or the user acts, so its cost does not matter.

The same test keeps useless offers away. Pressing Esc while recording, pressing a key without a modifier, or restoring defaults that are already in force leaves the bindings as they were. In those cases `track` returns before it touches anything, so no new offer appears, and an earlier offer that is still valid remains.

Take a user whose `toggleWarm` is bound to Ctrl+Alt+W and who clicks its Clear button by mistake. Under the present lines `set` removes the entry, and the handler ends there. Under the new lines the same `set` call runs inside `track`, the maps differ by that entry, and the tab shows Undo beside "Cleared the shortcut for Warm on/off." Clicking Undo passes the earlier map to `setBindings`, so `toggleWarm` has Ctrl+Alt+W again, and `registerAll` registers it.

Recording is similar. Suppose `stepUp` is Ctrl+Alt+Up and the user records Ctrl+Alt+U for it. At present the new combination simply replaces the old one. With the change, `track` copies the map just before `handleKeyDown` and offers to undo "Changed the shortcut for Boost or warmth up." I take the copy at the key press and not when recording begins, because a hand edit that arrives in between would otherwise be counted as part of the recording and be undone with it.

The offer lives in a small widget class, `UndoLine`, local to this source file. The tab's declared members have no slot for it, and the feature is no business of other files, so I let the widget own its state and look it up by object name when a handler needs it. The lookup uses `findChild<QWidget*>` followed by a `static_cast`, because the class has no `Q_OBJECT` and so cannot be searched for by its own type. It declares no signals or slots, so it needs none. Its texts go through `ShortcutsTab::tr`, which keeps them in the tab's translation context.

I place the line to the right of Restore Defaults instead of above it. If it appeared above, the button would move down under the pointer at the moment of the click. The button keeps its left alignment inside the new row, so it stays at its natural width while the line is hidden. The line is created after the button, so it also follows it in the default tab order. The text is set as the Undo button's accessible description too, because "Undo" alone does not tell a screen reader user what it refers to.

A click on Undo can arrive during a recording, since the filter consumes keys and not mouse clicks. The handler therefore stops the recorder first, like Clear and Restore Defaults do, and it clears the recording message, which would otherwise refer to a recording that has ended. `takeBack` copies the old map out before it withdraws the offer, because withdrawing destroys the stored copy. I offer a single step and no redo, since the purpose is to repair the latest slip and not to keep a history.

Tests should pin down each of the three changes followed by Undo, checking both the bindings and that the affected action is registered again. They should also check that Esc and a repeated Restore Defaults make no offer, that a second change replaces the first offer, and that a binding changed directly through the manager hides the line. One more case is worth having: clicking Undo while another action is being recorded should end the recording and leave that action's keys as they were in the restored map.

@@ -4,8 +4,9 @@
  * the recorder's recording state whenever any of them changes. Clicking a keys button starts the
  * recorder. While it records, showRecording installs an application-wide event filter, so
  * eventFilter sees every key and passes real key presses to the recorder. Clear and Restore
- * Defaults stop any recording before they change the bindings. The destructor stops the recorder
- * and removes the filter.
+ * Defaults stop any recording before they change the bindings. A change made by Clear, Restore
+ * Defaults or a recording can be taken back with the Undo button beside Restore Defaults, until the
+ * bindings change again. The destructor stops the recorder and removes the filter.
  */
 #include "Settings/Views/ShortcutsTab.h"
 
@@ -13,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "Input/HotkeyBindings.h"
+#include "Input/HotkeyManager.h"
 #include "Input/ShortcutText.h"
 #include "Input/Views/RecordedKey.h"
 #include "Support/Views/Icons.h"
@@ -38,6 +42,89 @@
     }
     return {};
 }
+
+// Whether two sets of bindings would be stored alike, so that going from one to the other is no
+// change to the user.
+bool sameBindings(const HotkeyBindings& left, const HotkeyBindings& right) {
+    return JsonCodec<HotkeyBindings>::encode(left) == JsonCodec<HotkeyBindings>::encode(right);
+}
+
+// An Undo button and a text that says what it takes back: the latest change of the bindings made
+// through `track`. Hidden while there is nothing to take back. The manager is borrowed and must
+// outlive the line.
+class UndoLine final : public QWidget {
+public:
+    UndoLine(HotkeyManager& hotkeys, QWidget* parent) : QWidget(parent), hotkeys_(hotkeys) {
+        setObjectName(lineName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        button_ = new QPushButton(ShortcutsTab::tr("Undo"), this);
+        button_->setObjectName("undoShortcutChange");
+        text_ = new QLabel(this);
+        text_->setObjectName("shortcutChange");
+        text_->setWordWrap(true);
+        layout->addWidget(button_);
+        layout->addWidget(text_, 1);
+        hide();
+        // A change from elsewhere (a hand edit of the defaults) must not be overwritten by an
+        // older set of bindings, so it ends the offer.
+        watch(hotkeys_.bindings(), this, [this] {
+            if (offer_ && !sameBindings(hotkeys_.bindings().get(), offer_->after)) withdraw();
+        });
+    }
+
+    // The line inside `tab`. It is found by name, since without Q_OBJECT the class cannot be
+    // searched for by type.
+    static UndoLine& of(const QWidget& tab) {
+        return *static_cast<UndoLine*>(tab.findChild<QWidget*>(lineName));
+    }
+
+    QPushButton* button() const { return button_; }
+
+    // Runs `change` and, when it altered the bindings, offers to take it back; `text` says what
+    // was done. A change that altered nothing leaves an earlier offer as it is.
+    template <class F>
+    void track(const QString& text, F change) {
+        const HotkeyBindings before = hotkeys_.bindings().get();
+        change();
+        const HotkeyBindings after = hotkeys_.bindings().get();
+        if (sameBindings(before, after)) return;
+        offer_ = Offer{before, after};
+        text_->setText(text);
+        // "Undo" alone does not tell a screen reader's user what it would undo.
+        button_->setAccessibleDescription(text);
+        show();
+    }
+
+    // Brings back the bindings from before the offered change and registers them.
+    void takeBack() {
+        if (!offer_) return;
+        // Copied out first: withdrawing drops the offer that holds them.
+        const HotkeyBindings before = offer_->before;
+        withdraw();
+        // setBindings only stores and saves; the keys work again once they are registered.
+        hotkeys_.setBindings(before);
+        hotkeys_.registerAll();
+    }
+
+private:
+    struct Offer {
+        HotkeyBindings before;
+        HotkeyBindings after;
+    };
+
+    static constexpr const char* lineName = "shortcutUndoLine";
+
+    void withdraw() {
+        offer_.reset();
+        hide();
+    }
+
+    HotkeyManager& hotkeys_;
+    std::optional<Offer> offer_;
+    QPushButton* button_ = nullptr;
+    QLabel* text_ = nullptr;
+};
 
 }  // namespace
 
@@ -88,7 +175,9 @@
             // Stopping first ends any recording in progress and gives the hot keys back before the
             // binding is removed.
             recorder_.stop();
-            services_.hotkeys.set(std::nullopt, action);
+            UndoLine::of(*this).track(
+                tr("Cleared the shortcut for %1.").arg(actionLabel(action)),
+                [&] { services_.hotkeys.set(std::nullopt, action); });
         });
         grid->addWidget(label, line, 0);
         grid->addWidget(row.keys, line, 1);
@@ -118,9 +207,21 @@
     restore->setObjectName("restoreShortcutDefaults");
     connect(restore, &QPushButton::clicked, this, [this] {
         recorder_.stop();
-        services_.hotkeys.restoreDefaults();
+        UndoLine::of(*this).track(tr("Restored the default shortcuts."),
+                                  [&] { services_.hotkeys.restoreDefaults(); });
     });
-    layout->addWidget(restore, 0, Qt::AlignLeft);
+    auto* undo = new UndoLine(services_.hotkeys, this);
+    connect(undo->button(), &QPushButton::clicked, this, [this, undo] {
+        // A recording may be running: it ends here, and its message with it.
+        recorder_.stop();
+        say({});
+        undo->takeBack();
+    });
+    // Beside the button, not above it, so that nothing moves under the pointer when it appears.
+    auto* restoreLine = new QHBoxLayout;
+    restoreLine->addWidget(restore, 0, Qt::AlignLeft);
+    restoreLine->addWidget(undo, 1);
+    layout->addLayout(restoreLine);
     layout->addStretch(1);
 
     // Each watch has this tab as its owner; a change to the bindings, the conflicts or the
@@ -219,7 +320,9 @@
     // Remembers which action was being recorded, so the check below can tell whether the recorder
     // took the key.
     const auto recording = recorder_.recording().get();
-    recorder_.handleKeyDown(recorded.event);
+    // Esc and an ignored key leave the bindings alone, and then there is nothing to undo.
+    UndoLine::of(*this).track(tr("Changed the shortcut for %1.").arg(actionLabel(*recording)),
+                              [&] { recorder_.handleKeyDown(recorded.event); });
     // Still recording the same action: the recorder ignored a key without a modifier.
     say(recorder_.recording().get() == recording ? tr("Hold Ctrl, Alt or Super with the key.")
                                                  : QString());
